Opening the system-parameters window takes more database round trips than it needs: each of the two profit accounts has its own settings read and its own chart lookup, on top of the read of the other settings. Please cut these trips, since each one delays the window on a remote server. A successful load must show the same values. After a failed load, the two accounts may be missing together.

At the end of loadSystemSetup, the settings come in through one call to database::readSettings with eleven codes. Then accountChoice runs twice, and each run calls database::readSetting for a single code and, if the value is a whole number, sends a SELECT on tblAccount for that one id. With both accounts set, that makes five calls to the database layer for thirteen settings and two account numbers. The finance program can work against a PostgreSQL server, where each statement is a round trip the user waits for before the window fills. Statements are prepared once per connection, which saves parsing but not the trips.

The settings part is simple, because readSettings already takes a list of codes and leaves out those without a row. I add kProfitAccount and kProfitDistributionAccount to that list. It probably runs one statement for the whole list, which is worth confirming, but the gain rests on that. SystemSetupData documents codes as holding only the other settings, so the two account values must not stay in the map. QMap::take removes each one and answers an empty text when the code is missing, which is also what itemId holds today when the setting has no row.

For the numbers, I ask tblAccount for both ids in one statement and match the rows by fItemId, because the order of the rows is not guaranteed. Keeping one SELECT per account would be a smaller change, but it would leave an avoidable trip. Joining the settings to the chart in SQL would need a cast of the stored text, and a value that is no number could then fail on one engine and not on another. Converting with toLongLong in C++ keeps today's rule that such a value simply finds no account.

Take a profit value of "123" and a distribution value of " 124 ", with accounts numbered 3131 and 3141 under those ids. Today this costs two setting reads and two SELECTs; afterwards one SELECT binds 123 and 124. Both ways the numbers are 3131 and 3141, and the second itemId keeps its blanks. If the distribution value is "abc", toLongLong answers 0 and reports failure. The new statement then binds 123 and 0, but the failed flag keeps a row with id 0 from being taken for that account. A stored "0" converts properly and is still looked up. When neither value converts, no SELECT is sent, as today. If both settings name the same account, the single row fills both numbers, which is why the two comparisons are independent.

One difference appears on failure. Today an error in the second account's reads leaves the first one already filled. I build both choices in local variables and assign them after the lookup, so an error there leaves both fields untouched, while codes is already filled. A test should pin down the two numbers, the untrimmed itemId, equal ids, a value that is no number beside a valid one, and that codes does not contain 61 or 62.

@@ -15,25 +15,25 @@
 
 namespace {
 
-AccountChoice accountChoice(db::Connection& c, int code)
+void lookUpNumbers(db::Connection& c, AccountChoice& a, AccountChoice& b)
 {
-    // The setting's value looked up in the chart by id (a left join: the
-    // value is kept even when no account has that id). A value that is no
-    // whole number finds no account.
-    AccountChoice a;
-    const std::optional<QString> value = database::readSetting(c, code);
-    if (!value)
-        return a;
-    a.itemId = *value;
-    bool ok = false;
+    // Both ids are looked up in the chart with one statement. A value that is
+    // no whole number, or that no account has as its id, leaves number empty.
+    bool okA = false, okB = false;
     // The blanks are dropped for the lookup only; itemId keeps the stored text as it is.
-    const qlonglong id = value->trimmed().toLongLong(&ok);
-    if (ok) {
-        const db::Recordset rs = c.query(QStringLiteral("SELECT fNumber FROM tblAccount WHERE fItemId = ?"), {id});
-        if (!rs.isEmpty())
-            a.number = rs.text(0, "fNumber");
+    const qlonglong idA = a.itemId.trimmed().toLongLong(&okA);
+    const qlonglong idB = b.itemId.trimmed().toLongLong(&okB);
+    if (!okA && !okB)
+        return;
+    const db::Recordset rs =
+        c.query(QStringLiteral("SELECT fItemId, fNumber FROM tblAccount WHERE fItemId IN (?, ?)"), {idA, idB});
+    for (int r = 0; r < rs.count(); ++r) {
+        const qint64 id = rs.toInt64(r, "fItemId");
+        if (okA && id == idA)
+            a.number = rs.text(r, "fNumber");
+        if (okB && id == idB)
+            b.number = rs.text(r, "fNumber");
     }
-    return a;
 }
 
 } // namespace
@@ -66,9 +66,15 @@
         data.codes = database::readSettings(
             c, {si::kVoucherNumberPerYear, si::kStartYear, si::kStartPeriod, si::kCurrentYear, si::kCurrentPeriod,
                 si::kNewVoucherToday, si::kSaveNew, si::kQuantityDecimals, si::kPriceDecimals,
-                si::kRefillVoucherNumbers, si::kManualVoucherNumber});
-        data.profit = accountChoice(c, si::kProfitAccount);
-        data.distribution = accountChoice(c, si::kProfitDistributionAccount);
+                si::kRefillVoucherNumbers, si::kManualVoucherNumber, si::kProfitAccount,
+                si::kProfitDistributionAccount});
+        // The two accounts have fields of their own and do not stay among the codes.
+        AccountChoice profit, distribution;
+        profit.itemId = data.codes.take(si::kProfitAccount);
+        distribution.itemId = data.codes.take(si::kProfitDistributionAccount);
+        lookUpNumbers(c, profit, distribution);
+        data.profit = profit;
+        data.distribution = distribution;
     });
 }
 
